The drag direction test picks one line out of the whole log by a fixed position to check the zero drag's unit vector. That position breaks as soon as the cases are reordered or a drag logs a different number of lines, and the unit vectors of the other drags in the table go unchecked. Each case should be judged on its own drag's log, covering both unit vector and direction.

The test runs seven drags through `classify`, which calls `OnEndDrag` and returns the last info line of the log. Nothing separates one drag from the next, so that line is only assumed to belong to the drag just ended. After the loop, the test reads `infoLines()[14]` to check the zero drag's unit vector. The index 14 encodes two facts that the code does not state: a drag logs four lines, and the zero drag is the fourth case. Three earlier drags fill indices 0 to 11, so the zero drag's third line is at index 14.

That arithmetic is brittle. If `OnEndDrag` logged five lines, index 14 would be the last line of the third drag, and the failure would show a direction where a unit vector is expected. If it logged only two, the whole log would hold 14 lines, and `operator[]` with index 14 would read past the end of the vector, which is undefined behaviour instead of a test failure. Moving the zero drag within the table also breaks the check, although no behaviour has changed. A drag that logs nothing is another hazard: `classify` would return the previous drag's direction, or call `back()` on an empty vector in the first case.

I make the helper clear the log before it calls `OnEndDrag` and return all info lines of that one drag. `Log::clear` only empties the stored lines, so the next drag is still recorded. Computing the index from the case number would remove the literal 14, but it would keep the dependence on what earlier drags logged. I rename the helper to `linesOfDrag`, because it no longer returns only a direction. The test then asserts that there are four lines before it indexes them, so a wrong count stops the test with a clear message and no access goes out of range.

With the lines of each drag at hand, the expected unit vector belongs in the table beside the direction. For the travel (5, -3), the present loop compares only "Right". The length is about 5.83, so the unit vector is about (0.857, -0.514), and the new case also expects "norm + (0.9, -0.5, 0.0)". For the travel (0, 0), the expected text stays "norm + (0.0, 0.0, 0.0)" and the direction stays "Down", but both are now checked inside the case, under its `SCOPED_TRACE`.

The near tie (-10, 9.9) needs care. Its unit vector rounds to (-0.7, 0.7) at one decimal, so that line cannot show which component is larger, and the direction "Left" still has to be checked separately. None of the expected components lies close to a rounding boundary, so the small float error from adding 9.9 to 200 does not matter. The seven travels and their directions stay as they are. The test should pin down the line count, the unit vector and the direction of each drag, whatever the order of the table.

@@ -72,10 +72,12 @@
             mover_ = &scene.createObject("Mover").addComponent<FixedDistanceMovement>();
         });
     }
-    // The last line OnEndDrag logs: the direction it classified.
-    std::string classify(glm::vec2 press, glm::vec2 end) {
+    // The lines OnEndDrag logs for this drag alone: press position, end
+    // position, unit vector and the direction it classified.
+    std::vector<std::string> linesOfDrag(glm::vec2 press, glm::vec2 end) {
+        runtime().log().clear();
         mover_->OnEndDrag(PointerEvent{end, press, {}});
-        return infoLines().back();
+        return infoLines();
     }
     FixedDistanceMovement* mover_ = nullptr;
 };
@@ -90,16 +92,24 @@
 TEST_F(FixedDistanceMovementTest, DragDirectionTiesGoVerticalAndZeroIsDown) {
     struct Case {
         glm::vec2 travel;
+        const char* norm;
         const char* direction;
     };
-    const Case cases[] = {{{10, 10}, "Up"},     {{-10, -10}, "Down"}, {{-1, 0}, "Left"},
-                          {{0, 0}, "Down"},     {{5, -3}, "Right"},   {{-3, 5}, "Up"},
-                          {{-10, 9.9f}, "Left"}};
+    const Case cases[] = {{{10, 10}, "norm + (0.7, 0.7, 0.0)", "Up"},
+                          {{-10, -10}, "norm + (-0.7, -0.7, 0.0)", "Down"},
+                          {{-1, 0}, "norm + (-1.0, 0.0, 0.0)", "Left"},
+                          {{0, 0}, "norm + (0.0, 0.0, 0.0)", "Down"},
+                          {{5, -3}, "norm + (0.9, -0.5, 0.0)", "Right"},
+                          {{-3, 5}, "norm + (-0.5, 0.9, 0.0)", "Up"},
+                          {{-10, 9.9f}, "norm + (-0.7, 0.7, 0.0)", "Left"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.travel.x << "," << c.travel.y);
-        EXPECT_EQ(classify({200, 200}, glm::vec2(200, 200) + c.travel), c.direction);
+        const std::vector<std::string> lines =
+            linesOfDrag({200, 200}, glm::vec2(200, 200) + c.travel);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], c.norm);
+        EXPECT_EQ(lines[3], c.direction);
     }
-    EXPECT_EQ(infoLines()[14], "norm + (0.0, 0.0, 0.0)");
 }
 
 // On the screen-space layer world units are pixels: every drag event halves
